When a load set never gets loaded, LoadSetFixture leaves the test author with almost nothing to go on. SetLoaded answers a bare false, and a refused load names only the domain. SetLoaded also goes on polling for an id that names no load set, although such a wait cannot succeed.

Make a failed load explain itself: the set's status, how far its domains came, and how busy the coordinator is. SetLoaded should stop waiting once the id names no set. Its true and false answers must stay as they are, and a false answer must not itself fail the test.

SetLoaded is one expression today: it runs UpdateUntil with a lambda that compares LoadSetGetStatus with LOADSETSTATUS_LOADED, and it returns the result. Everything learned during the wait is reduced to a bool. A test that writes ASSERT_TRUE(SetLoaded(id)) therefore prints only that the value was false, and the reader has to start a debugger to find out whether the set was still queued, half loaded or already gone.

LoadSet has a milder form of the same gap. When LoadSetLoad refuses, the message is the domain name followed by "the coordinator refused the load". According to the coordinator's header, a refusal has two quite different causes: the id is invalid, or kLoadWaiting loads are waiting already. The first happens when LoadSetCreate finds no free set and hands back kNoLoadSet. The present text is the same for both.

The information needed is already public. Coordinator exposes SetOf, the pool and its four queues, while LoadSet exposes its status and its two domainLoads slots. Each slot has a path and a progress value that the domain reports. So I can build the description in this file from declared members, without asking the coordinator for anything new.

I put the description into one function, DescribeLoadSet, in an unnamed namespace, and use it from both SetLoaded and LoadSet. It gives the set's status and each used slot's path with its progress, then the number of sets in use and the sizes of the load and unload queues. The queues matter because the coordinator works on loads and unloads in an order of its own, so a set that looks stuck may simply be behind others. The two name tables are indexed by the eStatus enums, and a static_assert on each table ties its length to the last enumerator.

The next question is how SetLoaded should deliver the text. ADD_FAILURE would attach it neatly to the test result, but it would also make a false answer a failure by itself. A test may rightly expect false, for example for a set that was unloaded, and such a test would start to fail. Writing to std::cerr keeps the verdict with the caller. LoadSet already fails through EXPECT_TRUE, so there the description simply extends the existing message, and the old wording stays in front of it.

The wait itself also deserves a change. Pump calls its step until the step answers true, so for an id that names no set the lambda answers false each time and the polling runs on until the helper gives up. That time is wasted, because a stale id cannot turn into a loaded set: ids carry a reuse counter for exactly that reason. The new lambda also ends the wait when FindSet finds nothing for the id.

I decide that case with SetOf and not with LOADSETSTATUS_INVALID. SetOf is documented as returning the set of a valid id, else null, which is precisely the question here. How the internal statuses map to the public ones, for instance for a set that is created and still queued, would have to be checked first, and a wrong guess would cut short a wait that should succeed. FindSet also treats a slot with status S_INVALID as no set, since Release puts a freed slot into that state.

Since the step can now end the wait for two reasons, the result of UpdateUntil alone no longer means loaded. I keep a separate loaded flag that is refreshed after every Update, and SetLoaded returns true only when the wait ended and the flag is set. A set that is already loaded still costs one update, as the existing comment says, because the status is read after Update just as before.

Take a stale id 0x50003, meaning pool index 5 with reuse counter 3, at a moment when nothing else is loading. Under the present lines SetLoaded(0x50003) polls until the helper gives up, then returns false and says nothing. Under the new lines it runs one Update, finds no set and returns false. It prints "SetLoaded stopped, there is no such set: 0x50003 names no load set; sets in use: 0 of 64", followed by the four queue sizes, all 0.

Take also a set of the domain "Left" that is still loading when the wait gives up. The answer is false before and after. The new output begins with "SetLoaded gave up waiting:" and says that the set is loading and that its domain has nothing reported, so the reader knows that the load started and that the domain never reported itself loaded. If the slot says loaded but the set is activating, the problem lies in a later stage.

The count of sets in use is needed in the description as well as in LoadSetsInUse. LoadSetsInUse is a protected member, so a free function cannot call it. I move its loop unchanged into CountLoadSets and let the member return that. Callers such as the check that a refused load's set is free again keep getting the same number, including 0 when there is no coordinator.

A missing coordinator must not crash the description either. DescribeLoadSet answers "no coordinator is running" before it looks at any set, and FindSet returns null in that case, so SetLoaded ends after its first update. For kNoLoadSet the text is "no load set was free", because that is what LoadSetCreate means by this value, and the count that follows it backs the statement up.

Tests should pin down that SetLoaded answers false for the id of a released set without failing the test, and that the captured error output names the id. A second case can fill the wait queue until a load is refused, and check that the failure text still contains "the coordinator refused the load" and now also shows the waiting loads. The exact layout of the description is for people to read, so I would match only its key parts.

@@ -3,7 +3,8 @@
  * LoaderFixture starts the media modules and the dynamic memory, then writes packs and directories
  * to disc or registers a directory straight from memory. LoadSetFixture adds the modules up to the
  * coordinator and a fixed-step clock. Its load sets move on only while a test calls Update,
- * usually through SetLoaded.
+ * usually through SetLoaded. When a set does not get loaded, SetLoaded describes on the standard
+ * error stream where the set and its domains stand; the verdict stays with the test.
  */
 #include "tests/Support/LoaderFixture.h"
 
@@ -25,8 +26,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace AssetTest {
+
+namespace {
+
+// The words for a load set's status and for a slot's progress, each indexed by its eStatus.
+constexpr const char* kSetStatusNames[] = {"free",       "created",   "loading",   "loaded",
+                                           "activating", "activated", "unloading", "unloaded"};
+constexpr const char* kProgressNames[] = {"nothing reported", "loaded", "ready", "unloaded"};
+static_assert(std::size(kSetStatusNames) == Overseer::LoadSet::S_UNLOADED + 1);
+static_assert(std::size(kProgressNames) == Overseer::LoadSetStatus::UNLOADED + 1);
+
+// The set in use that the id names, or null: a stale id, no id at all, or no coordinator.
+const Overseer::LoadSet* FindSet(unsigned id) {
+  Overseer::Coordinator* c = Overseer::GetCoordinator();
+  const Overseer::LoadSet* set = c ? c->SetOf(id) : nullptr;
+  return set && set->status != Overseer::LoadSet::S_INVALID ? set : nullptr;
+}
+
+int CountLoadSets() {
+  const Overseer::Coordinator* c = Overseer::GetCoordinator();
+  int n = 0;
+  // Without a coordinator the loop never runs and the answer is 0. Each slot whose status is not
+  // S_INVALID adds one.
+  for (int i = 0; c && i < Overseer::Coordinator::kLoadSets; ++i)
+    n += c->loadSetPool[i].status != Overseer::LoadSet::S_INVALID;
+  return n;
+}
+
+// Where a load that did not come about stands: the set's status, the progress of its domains, and
+// how much other work the coordinator has, since the set may only be waiting behind it.
+std::string DescribeLoadSet(unsigned id) {
+  const Overseer::Coordinator* c = Overseer::GetCoordinator();
+  if (!c) return "no coordinator is running";
+  std::ostringstream out;
+  if (const Overseer::LoadSet* set = FindSet(id)) {
+    out << "load set 0x" << std::hex << id << std::dec << " is " << kSetStatusNames[set->status];
+    for (const Overseer::DomainLoad& load : set->domainLoads) {
+      if (load.Used()) out << ", domain \"" << load.path << "\": " << kProgressNames[load.status.status];
+    }
+  } else if (id == Overseer::kNoLoadSet) {
+    out << "no load set was free";
+  } else {
+    out << "0x" << std::hex << id << std::dec << " names no load set";
+  }
+  out << "; sets in use: " << CountLoadSets() << " of " << Overseer::Coordinator::kLoadSets
+      << ", loads waiting: " << c->loadWaitQueue.Size() << ", loads under way: " << c->loadProcessQueue.Size()
+      << ", unloads waiting: " << c->unloadWaitQueue.Size()
+      << ", unloads under way: " << c->unloadProcessQueue.Size();
+  return out.str();
+}
+
+}  // namespace
 
 void LoaderFixture::SetUp() {
   DiscFixture::SetUp();
@@ -109,7 +165,17 @@
 
 bool LoadSetFixture::SetLoaded(unsigned id) {
   // The status is read after each Update, so even a set that is already loaded costs one update.
-  return UpdateUntil([&] { return Overseer::LoadSetGetStatus(id) == Overseer::LOADSETSTATUS_LOADED; });
+  bool loaded = false;
+  const bool ended = UpdateUntil([&] {
+    loaded = Overseer::LoadSetGetStatus(id) == Overseer::LOADSETSTATUS_LOADED;
+    // An id that names no set never becomes a loaded one, so the wait ends there too.
+    return loaded || !FindSet(id);
+  });
+  if (ended && loaded) return true;
+  // Printed and not added as a failure, because a test may expect the set not to load.
+  std::cerr << "SetLoaded " << (ended ? "stopped, there is no such set: " : "gave up waiting: ")
+            << DescribeLoadSet(id) << '\n';
+  return false;
 }
 
 unsigned LoadSetFixture::LoadSet(const char* domain, bool autoRelease) {
@@ -117,18 +183,13 @@
   Overseer::LoadSetAddDomain(id, domain, 0);
   // A refused load is reported as a failure, yet the id is still returned and the test goes on
   // with it.
-  EXPECT_TRUE(Overseer::LoadSetLoad(id)) << domain << ": the coordinator refused the load";
+  EXPECT_TRUE(Overseer::LoadSetLoad(id)) << domain << ": the coordinator refused the load (" << DescribeLoadSet(id)
+                                         << ")";
   return id;
 }
 
 int LoadSetFixture::LoadSetsInUse() {
-  const Overseer::Coordinator* c = Overseer::GetCoordinator();
-  int n = 0;
-  // Without a coordinator the loop never runs and the answer is 0. Each slot whose status is not
-  // S_INVALID adds one.
-  for (int i = 0; c && i < Overseer::Coordinator::kLoadSets; ++i)
-    n += c->loadSetPool[i].status != Overseer::LoadSet::S_INVALID;
-  return n;
+  return CountLoadSets();
 }
 
 }  // namespace AssetTest
